The documentation cases check the imported model at one element only. A case whose file comments two definitions, such as the one with CR LF line ends, never looks at the second element's documentation. A comment that also landed on a wrong element would not show in that check either. Let a case state the documentation of several elements, and have the import check fail when any other element made from the base file's definitions carries documentation. Add cases that comment several definitions in one file, so that a misplaced comment is found where the import puts it.

Each entry of the case table describes a source file through its comments, then one element with its documentation text, then the comment lines expected in the generated file. After the import, the test calls documentationIn on the outline once, for c.element, and compares the result with outlineLine(c.documentation). That one comparison is everything the test says directly about where the import put the comments.

This is enough while a case comments one definition, but the table already goes beyond that. The case "CR LF line ends" puts "!! Tabelle" before line 5 and " !! x" after line 6. It names only class "A" with " Tabelle\r\n". The second comment belongs to attribute "x", as its expected generated line with four tabs suggests, yet no expectation on the outline mentions that attribute.

There is a second gap on the negative side. If the import gave class "A" its right text and also copied that text to package "N", the present comparison would still pass, because it reads only the line after class "A". The comparison of the generated file probably catches much of this. However, it reports a difference in a whole file, after a save and a load, and does not name the element that went wrong.

So a case needs to be able to name more than one element. I could turn element and documentation into a list, but then every entry of the table would have to be rewritten for no gain, since most entries have one element. An optional last member, others, with a default empty value leaves the existing entries as they are. It also follows the way crlf and finalLineFeed are already optional at the end of Case.

The type of that member is a small struct, Documented, which pairs the start of an outline line with a documentation text. It has the same two types as element and documentation in Case, so both can go through documentationIn and outlineLine without conversion. An entry that uses others has to spell out crlf and finalLineFeed before it, which is a little noisy but consistent with positional initialization.

For the negative check I need to know which elements to look at. Counting all documentation lines in the outline would be shorter. But that would also make a claim about components and diagrams, and nothing in these cases says what the import does with those. I prefer a fixed list, baseElements, of the eight elements that the base file's definitions become: packages "T", "M" and "N", classes "D", "A" and "B", attribute "x" and the first relation end.

For each of these that a case does not name, the test expects documentationIn to give an empty string. The helper documents answers whether a case names an element, either as its main one or among others. The existing comparison for c.element stays as it is, so a misspelled element in a case still fails there. A misspelled entry in others fails too, because documentationIn then gives an empty string instead of a documentation line.

An empty string from documentationIn has two meanings, though: the element has no documentation, or no outline line starts that way. With a wrong entry in baseElements, the negative check would pass without testing anything. I therefore let the test of the file without comments assert that the outline has a line for each entry of the list. That test is the natural place, because it imports the plain base file.

That assertion needs the same matching that documentationIn does: skip a leading "#n " and compare the start of the line. I move this rule into showsElement and use it both in documentationIn and in the new hasElement. Writing the rule a second time would allow the two to drift apart, and then the presence check would no longer vouch for the lookups.

Take the CR LF case as an example. Under the present lines the outline is asked for class "A" only, and the expected line is `  documentation " Tabelle\r\n"` with the line break written as escapes. Under the new lines attribute "x" must also show `  documentation " x\r\n"`, and the other six elements must show none. An import that dropped " x" or attached it to the table now fails at the element concerned.

The new cases combine placements that are easy to confuse. One has comments after TABLE and after the attribute on their own lines. Another has the same text before both tables, where a lookup by text instead of position would go wrong. A third puts a comment before MODEL and one before DOMAIN. The model's package must get " Modell\r\n" and class "D" must get " Bereiche\r\n", and the latter moves to the entry's line in the generated text.

A further case comments the END of table "A" and the line of table "B" directly after it. The first comment becomes the "@END" part of class "A", so its text is "@END\r\n Ende A\r\n", while class "B" gets " Tabelle B\r\n". These two comments stand on neighbouring lines around "END A;", so a rule that attaches a comment one definition too early or too late changes both elements.

The largest case puts a comment before seventeen lines of the base file at once, with a different short text for each. It names all eight elements, so the negative loop has nothing left to check there, but every text has to arrive at its own element. Package "T", for instance, collects " t" followed by the "@FORMAT", "@CODE" and "@END" parts. This case also covers the IDENT and END parts of table "B".

I deliberately leave out a comment behind one definition followed by a comment on its own line before the next one. Whether such a pair counts as one run is a question of the placement rules that I would have to check first, and I do not want a test to decide it by accident. Every comment I do combine uses a position relative to its definition that probably already has a case of its own.

Failures should be easy to read. The table's test presumably runs under a trace with the case name, and I stream the element into each new expectation, so a message says which element of which case is wrong. The outline is taken once into imported for all these lookups, since nothing changes the model between them. Only test code is affected, and no existing expectation becomes weaker.

@@ -83,6 +83,13 @@
     bool before = true;
 };
 
+// An element (the start of its line in the model's outline) and its
+// documentation text.
+struct Documented {
+    const char* element;
+    std::string documentation;
+};
+
 struct Case {
     const char* name;
     std::vector<Edit> source;
@@ -94,6 +101,9 @@
     std::vector<Edit> generated;
     bool crlf = false;          // the source's lines end with CR LF
     bool finalLineFeed = true;  // the source's last line is ended
+    // The further elements with documentation, when the source's comments go
+    // to more than one; the rest of baseElements must have none.
+    std::vector<Documented> others = {};
 };
 
 std::string sourceOf(const Case& c)
@@ -177,10 +187,74 @@
     {"a comment holding // and !!", {{6, "!! Wert //in m// !! gerundet"}}, "  attribute \"x\"",
      " Wert //in m// !! gerundet\r\n", {{6, "\t\t\t\t!! Wert //in m// !! gerundet"}}},
     {"CR LF line ends", {{5, "!! Tabelle"}, {6, " !! x", false}}, "class \"A\"", " Tabelle\r\n",
-     {{5, "\t\t\t!! Tabelle"}, {6, "\t\t\t\t!! x"}}, true},
+     {{5, "\t\t\t!! Tabelle"}, {6, "\t\t\t\t!! x"}}, true, true,
+     {{"  attribute \"x\"", " x\r\n"}}},
+    {"after TABLE and after its attribute, each on its line", {{5, " !! Tabelle", false}, {6, " !! x", false}},
+     "class \"A\"", " Tabelle\r\n", {{5, "\t\t\t!! Tabelle"}, {6, "\t\t\t\t!! x"}}, false, true,
+     {{"  attribute \"x\"", " x\r\n"}}},
+    {"the same comment before two tables", {{5, "    !! Tabelle"}, {9, "    !! Tabelle"}}, "class \"A\"",
+     " Tabelle\r\n", {{5, "\t\t\t!! Tabelle"}, {9, "\t\t\t!! Tabelle"}}, false, true,
+     {{"class \"B\"", " Tabelle\r\n"}}},
+    {"before MODEL and before its DOMAIN keyword", {{1, "  !! Modell"}, {2, "  !! Bereiche"}}, "package \"M\"",
+     " Modell\r\n", {{1, "\t!! Modell"}, {3, "\t\t\t!! Bereiche"}}, false, true,
+     {{"class \"D\"", " Bereiche\r\n"}}},
+    {"before a table's END and before the next table", {{8, "    !! Ende A"}, {9, "    !! Tabelle B"}},
+     "class \"A\"", "@END\r\n Ende A\r\n", {{8, "\t\t\t!! Ende A"}, {9, "\t\t\t!! Tabelle B"}}, false, true,
+     {{"class \"B\"", " Tabelle B\r\n"}}},
+    {"comments at every element and its parts in one file",
+     {{0, "!! t"}, {1, "!! m"}, {3, "!! d"}, {4, "!! n"}, {5, "!! a"}, {6, "!! x"}, {7, "!! ia"},
+      {8, "!! ea"}, {9, "!! b"}, {10, "!! r"}, {11, "!! ib"}, {12, "!! eb"}, {13, "!! en"}, {14, "!! em"},
+      {15, "!! f"}, {16, "!! c"}, {19, "!! e"}},
+     "package \"T\"", " t\r\n@FORMAT\r\n f\r\n@CODE\r\n c\r\n@END\r\n e\r\n",
+     {{0, "!! t"}, {1, "\t!! m"}, {3, "\t\t\t!! d"}, {4, "\t\t!! n"}, {5, "\t\t\t!! a"}, {6, "\t\t\t\t!! x"},
+      {7, "\t\t\t!! ia"}, {8, "\t\t\t!! ea"}, {9, "\t\t\t!! b"}, {10, "\t\t\t\t!! r"}, {11, "\t\t\t!! ib"},
+      {12, "\t\t\t!! eb"}, {13, "\t\t!! en"}, {14, "\t!! em"}, {15, "!! f"}, {16, "!! c"}, {19, "!! e"}},
+     false, true,
+     {{"package \"M\"", " m\r\n@END\r\n em\r\n"},
+      {"package \"N\"", " n\r\n@END\r\n en\r\n"},
+      {"class \"D\"", " d\r\n"},
+      {"class \"A\"", " a\r\n@IDENT\r\n ia\r\n@END\r\n ea\r\n"},
+      {"class \"B\"", " b\r\n@IDENT\r\n ib\r\n@END\r\n eb\r\n"},
+      {"  attribute \"x\"", " x\r\n"},
+      {"  end 1 \"\" at", " r\r\n"}}},
     {"a comment that reads as a part's line keeps its text", {{5, "!!@END\n!!@@IDENT\n!!"}}, "class \"A\"",
      "@@END\r\n@@@IDENT\r\n\r\n", {{5, "\t\t\t!!@END"}, {5, "\t\t\t!!@@IDENT"}, {5, "\t\t\t!!"}}},
 };
+
+// The elements that the base file's definitions become, each by the start of
+// its line in the outline.
+const char* const baseElements[] = {
+    "package \"T\"", "package \"M\"", "package \"N\"",       "class \"D\"",
+    "class \"A\"",   "class \"B\"",   "  attribute \"x\"", "  end 1 \"\" at",
+};
+
+// True when the case expects documentation at `element`.
+bool documents(const Case& c, const std::string& element)
+{
+    if (element == c.element)
+        return true;
+    for (const Documented& other : c.others)
+        if (element == other.element)
+            return true;
+    return false;
+}
+
+// True when an outline line starts with `element` (after its "#n ").
+bool showsElement(const std::string& line, const std::string& element)
+{
+    const std::string shown = line.rfind('#', 0) == 0 ? line.substr(line.find(' ') + 1) : line;
+    return shown.rfind(element, 0) == 0;
+}
+
+// True when the outline has a line that starts with `element`.
+bool hasElement(const std::string& outline, const std::string& element)
+{
+    std::istringstream lines(outline);
+    for (std::string line; std::getline(lines, line);)
+        if (showsElement(line, element))
+            return true;
+    return false;
+}
 
 // The documentation line that follows the first outline line starting with
 // `element` (after its "#n "), or "" when that line has none.
@@ -191,8 +265,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (found)
             return line.rfind("  documentation ", 0) == 0 ? line : std::string();
-        const std::string shown = line.rfind('#', 0) == 0 ? line.substr(line.find(' ') + 1) : line;
-        found = shown.rfind(element, 0) == 0;
+        found = showsElement(line, element);
     }
     return "";
 }
@@ -230,7 +303,16 @@
             return true;
         });
         ASSERT_TRUE(rose->log().empty()) << rose->log().front();
-        EXPECT_EQ(documentationIn(standin::outline(*rose), c.element), outlineLine(c.documentation));
+        const std::string imported = standin::outline(*rose);
+        EXPECT_EQ(documentationIn(imported, c.element), outlineLine(c.documentation));
+        for (const Documented& other : c.others)
+            EXPECT_EQ(documentationIn(imported, other.element), outlineLine(other.documentation)) << other.element;
+        // No comment went to an element that the case does not name.
+        for (const char* element : baseElements) {
+            if (!documents(c, element)) {
+                EXPECT_EQ(documentationIn(imported, element), "") << element;
+            }
+        }
 
         // Kept in a JSON model file and in a Rose model file, the model
         // generates the comments at their places.
@@ -257,7 +339,12 @@
         path = ili;
         return true;
     });
-    EXPECT_EQ(standin::outline(*rose).find("documentation"), std::string::npos);
+    const std::string imported = standin::outline(*rose);
+    EXPECT_EQ(imported.find("documentation"), std::string::npos);
+    // The elements that the cases look at are there, so that one found
+    // without documentation is not merely missing.
+    for (const char* element : baseElements)
+        EXPECT_TRUE(hasElement(imported, element)) << element;
     EXPECT_EQ(generateIn(*rose, temp.root()), generatedOf(plain));
 }
 
